A tick manager that is part of a scene makes its object persistent whenever it wakes, even if another manager is already in charge. Reloading such a scene therefore leaves one more persistent manager behind each time, and any ticks the newcomer lists stay apart from the ones the manager in use drives.

When a working manager already exists in the same engine, a newcomer should pass its ticks to that manager and go away with its own scene, along with its object. If the manager in charge is later destroyed, whichever one `Ins()` then returns must survive scene loads.

`Awake` does one thing today: it calls `DontDestroyOnLoad` on its own object, without asking whether another manager is in charge. That is right for the first manager and wrong for a later one. The header says the manager is kept across scene loads and that `Ins()` may find one in the scene, so a scene that carries its own manager is an expected setup. On each load of that scene a fresh manager wakes and is made persistent beside the earlier ones.

Take a scene with one manager, loaded three times. Under the present lines every one of the three makes itself persistent, so three managers remain, and the engine calls all of them in each phase. With the new `Awake`, the first one persists, the second finds it through `FindIns` and stays in its scene, and the third does the same after the second has gone with its scene. One persistent manager and one spare remain, however often the scene is reloaded.

The lists matter as well, because they are public and a scene can fill them before the manager wakes. Ticks register through `Ins()` and unregister through `FindIns()`, so they deal with the manager in charge and not with the newcomer. Suppose the newcomer's `arrayTickOnUpdate` holds T1 and T2 while the one in charge already holds T1. Today both lists stand, and T1 is due in both. After the handover the manager in charge holds T1 and T2, and the newcomer holds nothing with a count of 0. This relies on `Add` leaving an already listed tick alone, which it probably does, but I have to check it.

I hand over list by list through `Add` and do not call `AddTick` for each tick. `AddTick` takes only the tick, so it would probably file it by what its class overrides, and a tick that a scene had put in a single list could then appear in others. Going through pointers to members lets one lambda serve the three pairs of list and count. Dead references are skipped, since `get()` returns null for them.

Destroying the newcomer's object outright is the obvious alternative, but I reject it because that object may carry other components which the scene still needs. Leaving it in its scene is enough, although those components now go with the scene too, where today they persist. I also do not disable the spare. If the manager in charge is destroyed, `FindIns` may pick the spare, and a disabled manager would accept ticks and never call them. An idle spare only walks empty lists.

That succession creates a second need. A spare that becomes the manager is still in an ordinary scene, so the next load would take it away together with the ticks registered since. `Ins()` therefore has to make whatever it finds persistent before returning it. `Awake` does the same for the manager that receives a handover, since that one may itself be a former spare. A small file-local helper, `KeepAcrossLoads`, serves both and skips an object whose scene is already persistent, so repeated calls to `Ins()` cost only a check.

Not every manager that `FindIns` returns may take over. The cached reference is static, so it can belong to another engine in the same process, and ticks must not cross engines. A manager that is disabled, inactive or already marked for destruction would not run the ticks it received, or would soon lose them. In those cases the newcomer persists and keeps its own lists, exactly as today. When `Ins()` creates a manager, its `Awake` finds itself or nothing, and both outcomes lead to the persistent branch.

Tests should load a scene with its own manager several times and check that `Ins()` stays the same and that at most two managers exist. Another should fill a newcomer's list before it wakes, with one shared tick, and expect one `OnUpdate` call per frame for each. A third should destroy the manager in charge, call `Ins()` to get the spare, load another scene and expect the same pointer again.

@@ -4,12 +4,26 @@
  * each engine callback passes its list to Run, which calls the entries that are active. A tick may
  * add or remove ticks during its own call, so Remove only empties the slot while a walk is on, and
  * Run closes the holes when the outermost walk ends.
+ *
+ * One manager per engine is kept across scene loads. Another that wakes beside it hands its ticks
+ * over and leaves with its scene, unless Ins has to fall back on it in the meantime.
  */
 #include "Scripts/Tickmanager/S_TickManager.h"
 
 #include <algorithm>
 
 #include "Scripts/Tickmanager/S_Tick.h"
+
+namespace {
+
+// Makes the manager's object persistent unless it already is.
+void KeepAcrossLoads(S_TickManager& manager) {
+    engine::Object& object = manager.gameObject();
+    const engine::Scene* scene = object.scene();
+    if (!scene || !scene->persistent()) engine::Object::DontDestroyOnLoad(&object);
+}
+
+}  // namespace
 
 S_TickManager* S_TickManager::FindIns() {
     if (S_TickManager* live = ins.get()) return live;
@@ -22,7 +36,12 @@
 }
 
 S_TickManager* S_TickManager::Ins() {
-    if (S_TickManager* found = FindIns()) return found;
+    if (S_TickManager* found = FindIns()) {
+        // This may be a spare whose predecessor is gone: it now gets the ticks, so it has to
+        // outlive its scene.
+        KeepAcrossLoads(*found);
+        return found;
+    }
     engine::Engine* e = engine::Engine::Current();
     if (!e) return nullptr;
     S_TickManager* made = e->CreateObject("S_TickManager").AddComponent<S_TickManager>();
@@ -31,7 +50,27 @@
 }
 
 void S_TickManager::Awake() {
-    engine::Object::DontDestroyOnLoad(&gameObject());
+    S_TickManager* kept = FindIns();
+    // Only a manager of this engine that can run the ticks may take them over; the cached one can
+    // belong to another engine, be switched off or be on its way out.
+    const bool spare = kept && kept != this && &kept->engine() == &engine() && kept->enabled() &&
+                       kept->gameObject().activeInHierarchy() && !kept->gameObject().destroying();
+    if (!spare) {
+        KeepAcrossLoads(*this);
+        return;
+    }
+    KeepAcrossLoads(*kept);
+    // List by list, so that a tick stays in just the phases it was listed under here.
+    auto handOver = [this, kept](std::vector<engine::Ref<S_Tick>> S_TickManager::*array,
+                                 int S_TickManager::*count) {
+        for (const auto& entry : this->*array)
+            if (S_Tick* tick = entry.get()) kept->Add(kept->*array, kept->*count, tick);
+        (this->*array).clear();
+        this->*count = 0;
+    };
+    handOver(&S_TickManager::arrayTickOnUpdate, &S_TickManager::countTickOnUpdate);
+    handOver(&S_TickManager::arrayTickOnFixedUpdate, &S_TickManager::countTickOnFixedUpdate);
+    handOver(&S_TickManager::arrayTickOnLateUpdate, &S_TickManager::countTickOnLateUpdate);
 }
 
 void S_TickManager::AddTick(S_Tick* tick) {
